The manifest tests check that a file name holding a comma and quotes appears quoted in the text, but they never read a line back into its fields. A row with a stray comma in another column would pass, although whoever opens the CSV would see shifted columns. Nor do they add a call after a cut line has been dropped. Please cover both: the rows should split back into the header's columns with the file names intact, including one appended on reopening. The quoting rules and the refusal of an unclosed quote should have direct cases too.

The existing manifest test ends with two checks on the raw text. It counts three line ends, one for the header and one for each of two calls, and it searches for the file name in its quoted form. Both are useful, but both treat the file as a string. Neither says whether a row is still a row once a CSV reader has split it.

The gap shows with a simple example. Suppose the file name is written correctly as `"a, ""b"".wav"`, but a caller such as `1,2` lands in its column without quotes. The present lines still count three line ends and still find the quoted name, so the test passes. A reader, however, sees one field more than the header has, and the columns after the caller are shifted. With the new check, that row's size differs from the size of `rows[0]`, and the assertion fails.

To look at fields I need a reader, and the program already has one: `Manifest.h` declares `SplitCsvLine`, which undoes the doubled quotes and returns false when a quote is left open. I prefer it to a second parser inside the test, which would need cases of its own. The helper `ManifestRows` passes the file through `WithLfLineEnds`, takes it line by line, expects every line to split, and returns the fields with the header row first. Taking physical lines is deliberate, because the manifest promises one line per call, so a line break leaking out of a field should show up as a broken row and not be joined again quietly.

Relying on the program's own splitter has one weakness: a writer and a reader that are wrong in the same way would agree with each other. That is why I also want direct cases with literal expected text for `CsvField`, whose declared rule is to quote a field that holds a comma, a quote or a blank at an end. `4951234567` and `a b` must come out unchanged, `a,b` must become `"a,b"`, and `a "b"` must become `"a ""b"""`. A blank at the front and a blank at the end each get their own case, since an implementation could easily look at one end only.

The same table then serves the other direction. The expected fields are joined with commas into one line, and splitting that line has to give the six original texts in order. Joining the literal expected fields, and not the results of `CsvField`, keeps a quoting failure from also disturbing the splitting check. The refused lines are `"a,b`, `a,"b` and `"a""`. The last one matters most: its final two quotes are a doubled quote inside the field, so the field never closes, although the line does end in a quote. I do not look at `fields` after a refusal, because nothing promises what it holds then.

The other need is the step after recovery. The test shows that the text ends properly once it has been reopened, but it stops there, whereas a real run goes on appending. Appending `d.wav` through the same `again` object and reading the rows gives four: the header, the two earlier calls and the new one. If the new line were glued to leftover text, the row count, the column count or the first field of `rows[3]` would be wrong. I put this at the end of the existing test because the reopened manifest is already in hand there, and the earlier count of three is taken from `text`, which was read before the new call goes in.

I compare the column count with the header's and do not write a number, so the test follows the header if a column is ever added. That comparison uses `ASSERT_EQ`, which stops the test before the first field of a malformed row is read. I leave the caller's value alone, because the program probably converts its character set on the way, and that is a separate question from quoting.

Beyond this, only the includes have to grow: `<sstream>` for reading lines and `<vector>` for the rows. The earlier assertions stay as they are, and the new ones rest on the declared behaviour of the two CSV functions and on the manifest having one line per call under a header.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecorderHarness.h"
 #include "cli/CliConsole.h"
@@ -132,6 +134,19 @@
     CopyText(r.callee, "101");
     r.recordCode = code;
     return r;
+}
+
+// The fields of every line of a manifest, the header first. It goes by the lines of the file, so a
+// line break left inside a field shows as a broken row.
+std::vector<std::vector<std::string>> ManifestRows(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(WithLfLineEnds(ReadTextFile(path)));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        EXPECT_TRUE(SplitCsvLine(line, fields)) << line;
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 TEST_F(ManifestTest, CallsListedAreFoundAgainByCodeAndDateAndACutLineIsDropped) {
@@ -164,6 +179,15 @@
     // The file name holds a comma and quotes, so it must be written quoted with its inner quotes
     // doubled.
     EXPECT_NE(text.find("\"a, \"\"b\"\".wav\""), std::string::npos) << text;
+    // The run goes on and lists the call whose line was cut off. Every row splits back into as many
+    // fields as the header has, with the file name first.
+    ASSERT_TRUE(again.Append("d.wav", Call("2019-02-07", 77, "3"), 10, "00ff", error)) << error;
+    const auto rows = ManifestRows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(rows[1][0], "a, \"b\".wav");
+    EXPECT_EQ(rows[2][0], "c.wav");
+    EXPECT_EQ(rows[3][0], "d.wav");
 }
 
 // Each path must fail with a non-empty error: a CSV whose header differs, a directory, a file in a
@@ -187,4 +211,27 @@
     }
 }
 
+TEST(ManifestCsvTest, FieldsAreQuotedWhenNeededAndSplitBackAndAnOpenQuoteIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"4951234567", "4951234567"},
+        {"a b", "a b"},  // a blank inside needs no quotes
+        {"a,b", "\"a,b\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    std::string line;
+    std::vector<std::string> texts;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
+        line += (line.empty() ? "" : ",") + field;
+        texts.push_back(text);
+    }
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitCsvLine(line, fields)) << line;
+    EXPECT_EQ(fields, texts);
+    // The last one ends in a doubled quote, which does not close the field.
+    for (const char* open : {"\"a,b", "a,\"b", "\"a\"\""}) EXPECT_FALSE(SplitCsvLine(open, fields)) << open;
+}
+
 }  // namespace
